On Windows, a program that runProgram is waiting for keeps running when the player is closed, crashes or is ended from the task manager. It then works on for nobody, using the processor and holding its files open, and the user has no sign of it. We want such a program, together with anything it has started, to end when the player ends during the run. A run that finishes must behave as it does today, including any process the program leaves behind. Programs launched with startProgram must still be able to outlive the player.

Today runProgram creates a pipe, calls spawn with the write end as the error output, reads from the pipe until it closes, and then waits on the process handle with INFINITE. All of that ties the player to the program, but nothing ties the program to the player. Windows does not end a child process when its parent ends, so if the player disappears during the read or the wait, the program simply carries on.

The pipe gives only an accidental link. When the player ends, the read end closes, so a program that writes to its error output gets a failed write and may stop because of it. A quiet program never notices. Its input and standard output go to NUL, so those give it no hint either.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Once the last handle to such a job is closed, the system ends every process in it. A process's handles are closed however it ends, so this covers an ordinary exit, a crash and a forced termination alike. Calling TerminateProcess from a shutdown routine would cover only the orderly exit, and it would also need a register of running children that some other part of the program would have to consult.

I put the job in a small class, ProgramJob, next to the existing Handle class, which already closes what it owns and treats both nullptr and INVALID_HANDLE_VALUE as invalid. CreateJobObjectW returns nullptr when it fails, so Handle fits without changes. The job handle must not be inheritable, because spawn passes TRUE for handle inheritance: a child holding a copy of the handle would keep its own job open and defeat the purpose. Passing nullptr as the security attributes gives a non-inheritable handle.

The order of the steps in spawn matters. If the program were started normally and put into the job afterwards, it could start a process of its own in between, and that process would stay outside. So when a job is given, I add CREATE_SUSPENDED to the creation flags, assign the process and only then resume its main thread. The flags go from 0x08000000, which is CREATE_NO_WINDOW alone, to 0x08000004. Without a job they stay at 0x08000000.

Suspending adds one new way to fail. If ResumeThread returns the DWORD value of -1, the process exists but would never run, and runProgram would wait for it forever. In that case I keep the error, terminate the process, close both of its handles and return the error, just as a failed CreateProcessW returns one. The error has to be read before the cleanup calls, since those may overwrite the last error.

Failing to set up the job is a different matter, because the program can still do its work. A player that already runs inside a job on Windows 7, for instance, cannot place a child in a second one. Refusing to run the program there would break something that works today in exchange for a safeguard. So a failure to create, configure or assign the job goes to logWarning, and the run continues without the tie. When creation fails, get() gives nullptr, and spawn then takes the same path as for a caller that passes no job.

The job should also cover the programs that the child starts. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK would keep them out, and that looks simpler at first. But a command found on the search path can be a thin launcher that starts the real program and waits for it. With silent breakaway only the launcher would end with the player, while the real work went on.

Including those children has a cost at the other end of the run. When runProgram returns, its local job handle closes, and with the limit still set the system would end anything the finished program had left running. Today such a process survives. So after WaitForSingleObject I clear the limit through letGo, and closing the handle then harms nothing. This cannot come earlier, because until the wait is over the tie is exactly what is wanted.

Take a runProgram call for a helper that needs ten minutes and prints nothing, with the player closed after one minute. Under the present lines the helper runs the remaining nine minutes. Under the new lines it ends when the system closes the player's job handle. If instead the same helper finishes by itself with exit code 3 and some error text, ProgramRun holds 3 and that text in both cases, because the reading loop and the GetExitCodeProcess call stay as they are.

startProgram must not get any of this. It exists for programs nobody waits for, and by its declared contract the player hands them over and forgets them, so closing the player must not close them. The job is therefore an optional parameter of spawn that defaults to nullptr, like errorOutput, and startProgram's call needs no change. I only extend its comment to say that the program may outlive the player. One small window remains: if the player is killed between CreateProcessW and the assignment, the suspended process is left behind, but that interval is only a few instructions long.

A test needs a helper process in the player's role, since the outcome depends on that process ending. It should call runProgram on a long, quiet sleeper, be terminated, and the sleeper's process handle should become signalled soon afterwards. A second case should do the same with startProgram and find the sleeper still alive. A third should run a program that starts a detached child with its own output and exits with 3, then check that exitCode is 3 and that the child is still running after runProgram returns.

@@ -297,6 +297,32 @@
     HANDLE h_;
 };
 
+// A job whose programs the system ends once its last handle is closed. The
+// player holds the only one, and a process's handles are closed however it
+// ends, so a program in the job does not outlive the player, not even when the
+// player crashes.
+class ProgramJob {
+public:
+    ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        // The program can do its work without the job, so this fails nothing.
+        if (!job_.valid() || !setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE))
+            logWarning("A program may outlive the player: " + lastError().text);
+    }
+    // nullptr when the job could not be created.
+    HANDLE get() const { return job_.get(); }
+    // From here on, closing the job leaves whatever is still in it running.
+    void letGo() const { setLimits(0); }
+
+private:
+    bool setLimits(DWORD flags) const {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+    }
+
+    Handle job_;
+};
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool isLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
@@ -538,9 +564,11 @@
 }
 
 // Starts the program with its input and output on NUL; when `errorOutput`
-// is given, its error output goes there instead. The program is looked up on
-// the search path by CreateProcessW.
-Result<PROCESS_INFORMATION> spawn(const std::vector<std::string>& args, HANDLE errorOutput = nullptr) {
+// is given, its error output goes there instead. When `job` is given, the
+// program and everything it starts belong to that job. The program is looked
+// up on the search path by CreateProcessW.
+Result<PROCESS_INFORMATION> spawn(const std::vector<std::string>& args, HANDLE errorOutput = nullptr,
+                                  HANDLE job = nullptr) {
     if (args.empty()) return errorOf(ERROR_INVALID_PARAMETER);
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const Handle nul(
@@ -554,9 +582,23 @@
     startup.hStdError = errorOutput ? errorOutput : nul.get();
     PROCESS_INFORMATION process{};
     std::wstring line = commandLine(args);
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &process))
+    // With a job, the program is held until it is in there: what it starts
+    // before that would stay outside.
+    const DWORD flags = CREATE_NO_WINDOW | (job ? CREATE_SUSPENDED : 0);
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process))
         return lastError();
+    if (job) {
+        // Windows 7 refuses this when the player is in a job itself.
+        if (!AssignProcessToJobObject(job, process.hProcess))
+            logWarning("A program may outlive the player: " + lastError().text);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            Error error = lastError();
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            return error;
+        }
+    }
     CloseHandle(process.hThread);
     return process;
 }
@@ -566,7 +608,8 @@
 Result<Unit> startProgram(const std::vector<std::string>& args) {
     auto started = spawn(args);
     if (!started) return started.failure();
-    // Nobody waits for it; Windows keeps no finished child around.
+    // Nobody waits for it, and it is put in no job: it may outlive the player.
+    // Windows keeps no finished child around.
     CloseHandle(started.value().hProcess);
     return Unit{};
 }
@@ -578,7 +621,9 @@
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return lastError();
     const Handle reader(readEnd);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    auto started = spawn(args, writeEnd);
+    // Should the player end during the run, the program ends with it.
+    const ProgramJob job;
+    auto started = spawn(args, writeEnd, job.get());
     CloseHandle(writeEnd);
     if (!started) return started.failure();
     const Handle process(started.value().hProcess);
@@ -587,6 +632,8 @@
     DWORD n = 0;
     while (ReadFile(reader.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) run.errorOutput.append(buffer, n);
     WaitForSingleObject(process.get(), INFINITE);
+    // The program ended by itself; what it left running is not ours to end.
+    job.letGo();
     DWORD exitCode = 0;
     run.exitCode = GetExitCodeProcess(process.get(), &exitCode) ? static_cast<int>(exitCode) : -1;
     return run;
